A metafile's RestoreDC record can name the saved state to return to in two ways: a negative argument counts back from the newest one, and a positive argument is the number of a particular saved state, the oldest being 1. Today RestateTextAlign treats a positive argument as a restore of one level. With nested saves it can then write the wrong text alignment into the copy and misplace the text that follows. Positive arguments should return to the state they number, and a number with no saved state behind it should leave the alignment alone. Negative, zero and missing arguments must keep their present results.

RestateTextAlign keeps the alignment in force in align and a vector, saved, that SaveDC pushes onto. For a RestoreDC record it reads the first argument as a signed 16-bit value called levels. The loop then pops -levels entries when the value is negative and exactly one entry otherwise. The comment there says so openly: a relative restore of n levels, and anything else restores one.

That last part is where the result goes wrong. In the Windows API a positive argument to RestoreDC is not a count. It is the number that SaveDC gave the state, starting at 1 for the oldest, and restoring it also discards every state saved after it. Popping one entry matches that only when the number is the current depth of the stack. With deeper nesting, both align and the stack end up different from what the metafile describes, and later restores inherit the error.

The error matters more here than in a function that only reads. After each RestoreDC with a nonzero align, the code writes a SetTextAlign record into the copy. If align is wrong, that record actively tells the reader to use the wrong alignment, even if the reader handled the RestoreDC correctly by itself. The purpose of this function is to repair text placement before PlayMetafile.cpp uses the bytes, so it should not introduce a misplacement of its own.

Take a file that sets alignment 24, saves, sets 6, saves, sets 2, and then issues RestoreDC with argument 1. At that point saved holds 24 and 6. The present loop pops once, so align becomes 6, the stack still holds 24, and a record with 6 is appended. The file means state 1, which is 24. With the new rule the target is level 1, align becomes 24, the stack is empty, and the appended record carries 24.

A second case has a default alignment at the bottom. The file saves with alignment 0, sets 24, saves again, and issues RestoreDC with argument 1. Today the pop yields 24, and a record with 24 follows the restore, although the file has gone back to 0. With the new rule align becomes 0, and the existing condition on a nonzero alignment means no record is appended there. The record written after the second SaveDC stays, because 24 really was in force at that point.

I could add a second branch with its own loop beside the present one, but the two forms differ only in how they name the target. It is simpler to turn either form into a level number, take the alignment stored at that level, and shrink the stack to just below it. For a relative argument the level is the depth plus one plus the argument, so -2 at depth 3 gives level 2, which is the entry that two pops reach today. I put this, together with the current alignment and the vector, into a small class in the anonymous namespace. The numbering rule then sits in one place, and the record loop only decides which operation a record stands for.

The out-of-range cases need a decision each. A negative count larger than the stack today empties it and ends on the oldest alignment, so I clamp the level to 1 and keep that result. Windows would refuse such a call, but changing the relative form is not what is wanted here. A positive number above the depth names a state that does not exist, and Windows leaves the device context as it was, so I leave align and the stack untouched. Today the same record pops one entry, which has no justification in the file. An empty stack needs no separate check, because a clamped level of 1 is already above a depth of 0.

An argument of zero names no state in either form, and the present loop restores one level for it. I keep that by treating it like -1. A RestoreDC record shorter than 8 bytes has no argument to read, and it continues to pass -1. The restatement after the restore also remains unconditional on whether anything was popped: if a nonzero alignment is in force it is written again, which is harmless when the number was invalid.

Outside the record loop little has to move. The clamp uses std::max, so the file needs the algorithm header. The summary at the top of the file should mention that RestoreDC can pop down to a numbered state, and the comment about anything else restoring one has to go. The signature and the contract of RestateTextAlign are unaffected, so the call in PlayMetafile.cpp needs no attention.

Tests should pin the two nested examples above, checking the alignment argument of the record after the restore in the first and the absence of such a record in the second. A further case should follow the numbered restore with another save and restore, to show that the later states were really dropped. I would also cover argument 5 with one saved state, where the alignment in force must survive. Finally, -1, -2, an excessive negative count, zero and a record without an argument should each give the same bytes as today.

@@ -1,6 +1,7 @@
 /*
  * Copies a Windows metafile record by record, tracking the alignment set by SetTextAlign records.
- * A stack of alignments is pushed by SaveDC and popped by RestoreDC. After each SaveDC or
+ * A stack of alignments is pushed by SaveDC and popped by RestoreDC, either by a count back from
+ * the newest state or down to a state given by its number. After each SaveDC or
  * RestoreDC, while a nonzero alignment is in force, a SetTextAlign record is appended. A structure
  * it cannot follow, or a file with nothing to restate, gives the input back unchanged; otherwise
  * the header's file size is rewritten.
@@ -9,6 +10,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace picture {
@@ -24,6 +26,34 @@
 
 quint16 U16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 quint32 U32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+
+// The alignment in force and those put away by SaveDC, oldest first. Saved states are numbered
+// from 1, the oldest, as SaveDC numbers them.
+class AlignmentState {
+public:
+    quint16 Current() const { return current_; }
+    void Set(quint16 align) { current_ = align; }
+    void Save() { saved_.push_back(current_); }
+
+    // A negative level counts back from the newest saved state, which is -1, and goes no further
+    // than the oldest. A positive level is the number of a saved state. Zero is neither and is
+    // taken as -1. The state restored and all those saved after it leave the stack.
+    void Restore(qint16 level)
+    {
+        const int depth = int(saved_.size());
+        int target = level;
+        if (level <= 0)
+            target = std::max(depth + 1 + (level < 0 ? int(level) : -1), 1);
+        if (target > depth)
+            return;  // no such state, so the alignment stays as it is
+        current_ = saved_[size_t(target - 1)];
+        saved_.resize(size_t(target - 1));
+    }
+
+private:
+    quint16 current_ = 0;
+    std::vector<quint16> saved_;
+};
 
 // An 8-byte record: its size in words (4), the function and the alignment as its one argument.
 QByteArray SetTextAlignRecord(quint16 align)
@@ -49,8 +79,7 @@
         return wmf;
 
     QByteArray out = wmf.left(start + headerSize);
-    quint16 align = 0;
-    std::vector<quint16> saved;
+    AlignmentState state;
     bool restated = false;
     qsizetype pos = start + headerSize;
     while (pos + 6 <= wmf.size()) {
@@ -64,19 +93,17 @@
         pos += size;
         if (function == kSetTextAlign && size >= 8) {
             // The alignment is the record's first argument, 6 bytes into the record.
-            align = U16(wmf, pos - size + 6);
+            state.Set(U16(wmf, pos - size + 6));
         } else if (function == kSaveDC) {
-            saved.push_back(align);
+            state.Save();
         } else if (function == kRestoreDC) {
-            // A relative restore of n levels; anything else restores one.
-            const qint16 levels = size >= 8 ? qint16(U16(wmf, pos - size + 6)) : -1;
-            for (int i = 0; i < (levels < 0 ? -levels : 1) && !saved.empty(); ++i) {
-                align = saved.back();
-                saved.pop_back();
-            }
+            // The level is the signed first argument. A record too short to hold one restores the
+            // newest state.
+            const qint16 level = size >= 8 ? qint16(U16(wmf, pos - size + 6)) : qint16(-1);
+            state.Restore(level);
         }
-        if ((function == kSaveDC || function == kRestoreDC) && align != 0) {
-            out += SetTextAlignRecord(align);
+        if ((function == kSaveDC || function == kRestoreDC) && state.Current() != 0) {
+            out += SetTextAlignRecord(state.Current());
             restated = true;
         }
         if (function == kEof)
